When a scan run is canceled, the window list selects again every window the run started with, including those it already went through. Pressing Scan again repeats that work, and nothing says how far the run got. After a canceled run, only the windows that were not reached should stay selected, with the list scrolled to the first of them, so that the next Scan goes on from there. A message should say how many windows were done and name those left, shortening a long list. It is not needed when the window is closing. Uncanceled runs stay as they are.

ue_scanlist filters the list with isSelected(), takes the row count as ll_count, and copies each row's name and library before it starts. The loop then yields at the top of each pass and breaks when ib_canceled is set. Once the loop has ended, SelectRow(0, true) selects every row still in the filtered list, and only then is the filter cleared. That call takes no account of how the loop ended, so a canceled run leaves the same selection as a complete one.

With 12 windows selected and Cancel noticed as the loop reaches row 4, three windows have been dealt with. Under the present lines all 12 are selected afterwards, so the next Scan counts 12 and starts again with the first three. The loop knows the row where it stopped, but the break throws that number away. If no window had a problem to report, the report condition is also false and the run ends silently.

The smallest fact to keep is how many rows the run reached. I start ll_reached at ll_count and lower it to row - 1 at the cancel break, which is the only place that changes it. A complete run therefore has nothing left over. The same holds when Cancel is pressed during the last window, because the loop ends without reaching the break again. A scan that cannot start never enters the loop, so its selection also stays as it is today.

Row numbers alone are not enough to restore the selection. The list stays usable while the run yields, and clearing the filter and sorting at the end both move rows. I therefore identify a row by its window's name together with the number in its lib column. The name by itself would be wrong, since two libraries can hold windows of the same name, and one of them may have been reached while the other was not. The pair is read by one small lambda, rowKey, both before the run and after it, so the two readings cannot drift apart.

ls_names becomes ls_rows, a vector of these pairs, instead of a second vector kept beside it. The library lookup still takes its number from the same column with the same range check, so ls_libs holds what it holds now. The loop then takes the class name from the pair's first member. That is the only change to the scanning work itself.

After the final Sort, I build a set from the pairs at position ll_reached onward. If the set is empty, nothing more happens and the existing SelectRow(0, true) stands. Otherwise I go through the whole list, collect the rows whose pair is in the set, clear the selection and select those rows. In the example this selects nine rows, so the next Scan filters down to nine and does not repeat the first three. A set keeps the lookup cheap when a large application has many windows.

I considered deselecting the reached rows while the filter is still on, next to SelectRow(0, true). That would also work, but the list has to scroll to the first remaining row, and its position is known only once the filter is gone and the rows are sorted. Doing both after Sort needs a single pass. I scroll before setting the selection because scrolling moves the current row, and the row selection service probably listens to such moves. With this order, the selection set last is the one that stands.

Another option is to remember the stopping point in the window and have Scan resume by itself. That would need new state in the class, and a rule for what happens when the user changes the selection in between. Using the selection as the memory avoids both. The user sees which windows are left, can add or drop some, and the next Scan reads the selection as it always does.

A window that was reached but could not be recorded is not selected again after a cancel. The report already names it with its reason, and trying it again at once would most likely fail in the same way. The remaining selection thus means exactly the windows not reached, which is also what the message says.

The message uses the existing section helper, so it shares one box with the other reports. Its heading gives both numbers, for instance 3 of 12, and the window names follow. Someone who selects a whole application and cancels early could leave hundreds of names, so I list at most 15 and give the rest as a count. With 40 windows selected and a cancel at row 3, two were reached and 38 are left: the box shows 15 names and then "and 23 more". A caller will notice that a canceled run without any problems now shows a message box, where today it shows none.

When the user closes the window during a run, ib_closeafterrun is set and the window closes once the run has ended. A note about what to scan next has no use there, so I leave that section out, while the reports about problems still appear. The selection is narrowed all the same, because closing can probably still be refused, and then the list should be right. The flag is read before the box opens and is cleared later, as it is now.

A test should cancel partway and check that the rows from the stopping point on are selected, that the earlier ones are not, and that a second Scan counts only what is left. It should include two windows of the same name in different libraries, one on each side of the stopping point, and change the sort order during the run. Further cases are a cancel before the first window, which reports 0 and keeps them all selected, a cancel during the last window, which behaves like a complete run, and exactly 15 and 16 windows left for the shortened list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "data/n_tr.h"
 #include "runtime/builtins/builtins.h"
@@ -289,11 +291,21 @@
     dw_windows->SetFilter(std::string("isSelected()"));
     dw_windows->Filter();
     const int32_t ll_count = dw_windows->RowCount();
+    // How many of these windows the run reaches: fewer than all when it is canceled before the last one.
+    int32_t ll_reached = ll_count;
+    // What tells a row from the others, wherever a sort or the filter puts it: its window's name and its
+    // library's place in the list (two libraries may hold windows of one name).
+    using RowKey = std::pair<std::string, double>;
+    const auto rowKey = [&](int32_t row) {
+        return RowKey(dw_windows->GetItemString(row, "name").valueOr(""),
+                      dw_windows->GetItemNumber(row, "lib").valueOr(0));
+    };
     // The classes are read once, here: clicks on the list while the run yields cannot change what is scanned.
-    std::vector<std::string> ls_names, ls_libs;
+    std::vector<RowKey> ls_rows;
+    std::vector<std::string> ls_libs;
     for (int32_t row = 1; row <= ll_count; ++row) {
-        ls_names.push_back(dw_windows->GetItemString(row, "name").valueOr(""));
-        const double ld_lib = dw_windows->GetItemNumber(row, "lib").valueOr(0);
+        ls_rows.push_back(rowKey(row));
+        const double ld_lib = ls_rows.back().second;
         ls_libs.push_back(ld_lib >= 1 && ld_lib <= double(is_libraries.size()) ? is_libraries[size_t(ld_lib) - 1] : std::string());
     }
 
@@ -313,13 +325,17 @@
         dw_windows->SelectRow(0, false);
         for (int32_t row = 1; row <= ll_count; ++row) {
             vr::Yield();
-            if (ib_canceled) break;
+            if (ib_canceled) {
+                // This window and those after it are left for the next Scan.
+                ll_reached = row - 1;
+                break;
+            }
             setTitle(ls_title + " (" + std::to_string(row) + " of " + std::to_string(ll_count) + ")");
             if (row <= dw_windows->RowCount()) {
                 dw_windows->ScrollToRow(row);
                 dw_windows->SelectRow(row, true);
             }
-            const std::string& ls_name = ls_names[size_t(row - 1)];
+            const std::string& ls_name = ls_rows[size_t(row - 1)].first;
             setCreating(true);
             vr::Ref<vr::Window> iw_created = vr::library::LibraryClasses::instance().createWindow(ls_name);
             setCreating(false);
@@ -359,11 +375,27 @@
     dw_windows->SetFilter(std::string(""));
     dw_windows->Filter();
     dw_windows->Sort();
+    // After a canceled run only the windows it did not reach stay selected, so that the next Scan goes on with
+    // them, and the list stands at the first of them. Any other run leaves all its windows selected.
+    const std::set<RowKey> ls_left(ls_rows.begin() + ll_reached, ls_rows.end());
+    if (!ls_left.empty()) {
+        std::vector<int32_t> ll_leftrows;
+        const int32_t ll_listed = dw_windows->RowCount();
+        for (int32_t row = 1; row <= ll_listed; ++row) {
+            if (ls_left.count(rowKey(row)) != 0) ll_leftrows.push_back(row);
+        }
+        // The scroll comes first: it moves the current row, and the selection made here is to stand.
+        if (!ll_leftrows.empty()) dw_windows->ScrollToRow(ll_leftrows.front());
+        dw_windows->SelectRow(0, false);
+        for (const int32_t row : ll_leftrows) dw_windows->SelectRow(row, true);
+    }
     vr::destroy(lnvo_security);
     cb_cancel->setEnabled(false);
     ib_running = false;
 
-    if (!ls_notrecorded.empty() || !ls_leftout.empty() || !ls_otherlib.empty()) {
+    // A run canceled by closing the window does not tell what is left to scan: the window is about to go.
+    const bool lb_tellleft = !ls_left.empty() && !ib_closeafterrun;
+    if (!ls_notrecorded.empty() || !ls_leftout.empty() || !ls_otherlib.empty() || lb_tellleft) {
         std::string ls_text;
         auto section = [&](const char* heading, const std::vector<std::string>& lines) {
             if (lines.empty()) return;
@@ -374,6 +406,19 @@
         section("These windows were not recorded:", ls_notrecorded);
         section("These windows were recorded with rows left out:", ls_leftout);
         section("These windows were recorded from the first library that holds their name:", ls_otherlib);
+        if (lb_tellleft) {
+            // The first ones by name and the rest as a number: a run canceled early may leave hundreds.
+            constexpr size_t kNamed = 15;
+            const size_t ll_left = ls_rows.size() - size_t(ll_reached);
+            std::vector<std::string> ls_lines;
+            for (size_t i = 0; i < std::min(ll_left, kNamed); ++i)
+                ls_lines.push_back(ls_rows[size_t(ll_reached) + i].first);
+            if (ll_left > kNamed) ls_lines.push_back("and " + std::to_string(ll_left - kNamed) + " more");
+            const std::string ls_heading = "The scan was canceled after " + std::to_string(ll_reached) + " of " +
+                                           std::to_string(ll_count) +
+                                           " windows. These were not reached and stay selected:";
+            section(ls_heading.c_str(), ls_lines);
+        }
         vr::MessageBox("Select Windows", ls_text);
     }
     if (ib_closeafterrun) {
